A streamed part in an encoding other than UTF-8 is read to its end before the first element is reported, and it fails once it passes the size meant for one piece of markup, although a UTF-8 part of any length streams. Make such parts stream in bounded memory too, with the same limit on a single piece of markup and with read failures reported where reading reaches them. An unknown encoding should be refused without reading the rest. Converting a part handed over whole should no longer need a full UTF-16 copy. Parts accepted today should otherwise read the same.

The source constructor reads the first bytes of a part, asks `codecFor` whether they need a codec, and then splits into two very different behaviours. For UTF-8 it keeps the window and goes on streaming. For anything else it calls `readWholeSource`, which pulls the entire part into `m_data`, doubling the buffer whenever less than `ChunkSize` is free, and only then converts it. A consumer that wants just the first few elements still pays for the whole part.

The same path has a hard limit that does not fit its purpose. `readWholeSource` fails with "part in another encoding too large" as soon as the window holds more than `MaxMarkupSize` bytes. The header describes that constant as the most one tag, comment or character data section may take, and sets it at 16 MiB. Here it caps the complete part instead, so the encoding decides whether a large worksheet can be read at all.

Take a streamed UTF-16LE part of 20 MiB whose elements are all small. Today the constructor keeps reading until it holds more than 16 MiB, records the error, and no element is ever reported. With conversion done between the source and the window, the first piece is converted, scanning starts, and the remaining pieces follow as the window is refilled. No single token comes near the limit, so the part reads through to its end.

The natural seam is `m_source` itself. It is a `std::function` that fills a buffer, returns 0 at the end and a negative value on failure, and the window code needs nothing more than that. If I replace it with a function that hands out UTF-8, the rest of the scanner does not have to know that a conversion takes place. It also keeps the state out of the class, so the header needs no new members: a `ConvertingSource` holds everything, and the lambda stored in `m_source` shares ownership of it, because `std::function` requires a copyable callable.

I considered raising the cap or giving it a separate constant. That would accept larger parts, but the time to the first element and the memory would still grow with the part, which is the real defect. Converting inside `refill` is the other candidate, but raw and converted bytes would then share one buffer, and the window pointers would need a second set for the unconverted rest. Wrapping the source avoids both problems.

Piecewise conversion has one trap on the input side: a piece can end in the middle of a character. `QTextCodec::makeDecoder` gives a decoder that remembers such bytes until the next call, so an odd byte of a UTF-16 unit or the first byte of a double-byte character is not lost. A decoder also consumes a UTF-16 byte order mark only once, at the start, as the one-shot call does. If a codec passes the mark through, it arrives as EF BB BF, and the existing check at the end of the constructor skips it.

The second trap is on the output side. The UTF-16 decoder returns each code unit as it completes, so a piece can end with a high surrogate whose partner comes in the next one. U+1F600 in UTF-16LE is 3D D8 00 DE. If a piece ends after D8, converting each half with `toUtf8` separately would give replacement characters. `Utf8Converter` therefore keeps a trailing high surrogate and puts it in front of the next text, which yields F0 9F 98 80, the same bytes that converting the whole part gives today.

At the end of the source, `finish` converts a surrogate that never found its partner, so it becomes a replacement just as it would in a one-shot conversion. An incomplete byte sequence at the very end stays in the decoder and is dropped. That should not matter to a caller: bytes cut off there lie either after the root element, where stray text is probably ignored, or inside an unfinished document, which ought to fail anyway.

Converted text can be longer than its input. A windows-1252 euro sign is one byte and becomes three, so a converted piece may not fit the buffer offered. `ConvertingSource::read` therefore hands out at most the requested size and keeps the rest in `m_ready` for the next call. It must also not return 0 just because a piece produced no complete character, since 0 means the end of the part. For that reason it loops until bytes are ready, the source has ended, or the source reports a failure.

The constructor has already taken raw bytes from the source before the encoding is known, and these cannot be requested again. They go to `ConvertingSource` as its first piece. The window is then emptied and filled through the new source, so only UTF-8 ever reaches the parser. Nothing has been consumed at that moment, so the offset and line bookkeeping still starts from zero. If the source ended during the first reads, the bytes are simply converted in place, as they are now.

An unknown encoding currently counts as needing conversion, so the rest is read before the error is recorded, and a very large part even gets the size error instead of the name of its encoding. I raise the error straight after `codecFor` returns it. The message is the same "unsupported encoding" text, the read position is still the start of the part, and no further byte is requested. For a part handed over whole, `convertToUtf8` keeps recording the error itself.

I also want `convertToUtf8` to use the same converter in steps of `ChunkSize`. Today it builds a `QString` of the entire part and then a UTF-8 array from it, so three forms of the data exist at once. In steps, the UTF-16 form is never larger than one piece. More importantly, both ways of handing over a part then share one conversion and cannot drift apart in how they treat split characters.

Some effects are visible to callers. An unreadable source fails when reading reaches the bad place, not in the constructor, and elements before it are reported first. A single token that keeps more than `MaxMarkupSize` bytes now fails with "markup too large" in a converted stream as well. Views from `attribute` now really expire with the next read, which the header already states. `readWholeSource` loses its only purpose, so its definition goes; its private declaration remains in the header, which links because nothing calls it, and it can disappear when that header is next touched.

A test should feed the same UTF-16 document whole and through sources that return one byte, three bytes and large pieces, and expect identical elements and text, with a character outside the basic plane among them. A windows-1252 part with many euro signs covers output that outgrows its input. A UTF-16 part above 16 MiB should read to its end, and a counting source should show that the first element arrives long before the source is exhausted. An unknown encoding should fail with its name while the source still has bytes left.

@@ -4,9 +4,10 @@
  * Each reader first makes the window hold the whole piece of markup at the read position, then
  * parses it with raw pointers, so names and undecoded attribute values are views into the window
  * that the next refill moves. Open elements are kept as one string of concatenated names plus a
- * stack of start offsets, and end tags are matched against it. A part in another encoding is read
- * whole and converted to UTF-8 first. Only the first error is kept, with its byte offset, from
- * which a line number is derived.
+ * stack of start offsets, and end tags are matched against it. A part in another encoding is
+ * converted to UTF-8 piece by piece: before scanning when it is held whole, between the source and
+ * the window when it is streamed. Only the first error is kept, with its byte offset, from which a
+ * line number is derived.
  */
 #include "xmlpullscanner.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Bytes asked of the source per read; refill also keeps at least this much free space behind the
-// kept rest.
+// Bytes asked of the source per read, and the size of the pieces in which another encoding is
+// converted; refill also keeps at least this much free space behind the kept rest.
 constexpr int ChunkSize = 256 * 1024;
 
 // Accepts every byte above space except XML delimiters, so bytes of multi-byte UTF-8 characters
@@ -140,6 +143,90 @@
     return codec;
 }
 
+// Converts the bytes of another encoding to UTF-8 piece by piece, with the result that converting
+// them all at once would give. Pieces may be cut anywhere, even inside a character.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(QTextCodec *codec) : m_decoder(codec->makeDecoder()) {}
+
+    // Appends the UTF-8 form of every character that is complete with this piece.
+    void convert(const char *data, qint64 size, QByteArray *out)
+    {
+        // The decoder itself remembers the bytes of a character that the piece cuts off.
+        QString text = m_kept + m_decoder->toUnicode(data, int(size));
+        m_kept.clear();
+        // A surrogate pair can be split between two pieces as well, and toUtf8 would replace each
+        // half on its own. For U+1F600, D83D waits here until DE00 follows.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            m_kept = text.right(1);
+            text.chop(1);
+        }
+        out->append(text.toUtf8());
+    }
+
+    // Call after the last piece: a high surrogate still waiting has no partner and is replaced.
+    void finish(QByteArray *out)
+    {
+        out->append(m_kept.toUtf8());
+        m_kept.clear();
+    }
+
+private:
+    std::unique_ptr<QTextDecoder> m_decoder;
+    QString m_kept; // empty, or the high surrogate that ended the last piece
+};
+
+// Stands between a source in another encoding and the window: it reads raw pieces from the source
+// and hands out their UTF-8 form under the same contract, so the scanner streams such a part like
+// any other.
+class ConvertingSource
+{
+public:
+    // first holds the bytes already taken from the source to find out the encoding.
+    ConvertingSource(XmlPullScanner::Source source, QTextCodec *codec, const char *first, qint64 size)
+        : m_source(std::move(source)), m_converter(codec), m_raw(ChunkSize, Qt::Uninitialized)
+    {
+        m_converter.convert(first, size, &m_ready);
+    }
+
+    // Puts up to size bytes of UTF-8 into buffer: how many, 0 at the end of the part, negative when
+    // the source cannot be read.
+    qint64 read(char *buffer, qint64 size)
+    {
+        // A loop, since a piece may hold no complete character, and returning 0 for it would end
+        // the part too early.
+        while (m_taken == m_ready.size()) {
+            if (m_ended)
+                return 0;
+            m_ready.clear();
+            m_taken = 0;
+            const qint64 got = m_source(m_raw.data(), m_raw.size());
+            if (got < 0)
+                return got;
+            if (got == 0) {
+                m_ended = true;
+                m_converter.finish(&m_ready);
+            } else {
+                m_converter.convert(m_raw.constData(), got, &m_ready);
+            }
+        }
+        // UTF-8 can be longer than the raw bytes; what does not fit waits for the next call.
+        const qint64 n = qMin<qint64>(size, m_ready.size() - m_taken);
+        std::memcpy(buffer, m_ready.constData() + m_taken, size_t(n));
+        m_taken += int(n);
+        return n;
+    }
+
+private:
+    XmlPullScanner::Source m_source;
+    Utf8Converter m_converter;
+    QByteArray m_raw;   // the buffer the source reads into
+    QByteArray m_ready; // converted bytes of the last piece
+    int m_taken = 0;    // how many of them were handed out
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The whole part is already in memory, so it is converted first and start() then sets the window
@@ -151,33 +238,46 @@
 }
 
 // Reads until 2 KiB are in the window or the part ends before deciding on the encoding, since the
-// test looks at the byte order mark and the XML declaration.
+// test looks at the byte order mark and the XML declaration. These bytes come raw from the source;
+// for another encoding a ConvertingSource then takes the source's place and hands out UTF-8.
 XmlPullScanner::XmlPullScanner(Source source) : m_source(std::move(source)), m_sourceEnded(false)
 {
     m_data.resize(ChunkSize);
     m_begin = m_pos = m_end = m_data.constData();
-    // The first piece holds the byte order mark or the declaration; a part in another encoding than UTF-8 is
-    // read whole and converted.
+    // The first piece holds the byte order mark or the declaration. Nothing is consumed here, so the window
+    // still starts at the part's start afterwards.
     while (m_end - m_begin < 2 * 1024 && refill()) {
     }
     if (hasError())
         return;
     QString error;
-    // An unknown encoding also counts as converting, so the part is read whole and convertToUtf8
-    // records the error.
-    const bool convert = codecFor(QByteArray::fromRawData(m_begin, int(m_end - m_begin)), &error) || !error.isEmpty();
-    if (convert)
-        readWholeSource();
+    QTextCodec *codec = codecFor(QByteArray::fromRawData(m_begin, int(m_end - m_begin)), &error);
+    // The rest of a part in an unknown encoding would be of no use, so it is not read.
+    if (!error.isEmpty()) {
+        raiseError(error);
+        return;
+    }
     // The part fit in what was read, so the scanner goes on as if built over the whole data;
     // refill then returns false straight away.
     if (m_sourceEnded) {
         m_data.resize(int(m_end - m_begin)); // nothing was dropped yet: the window starts at the part's start
-        if (convert)
+        if (codec)
             convertToUtf8();
         start();
         return;
     }
-    // Streaming goes on from the first chunk as UTF-8, past a leading UTF-8 byte order mark.
+    if (codec) {
+        // The raw bytes in the window become the converter's first piece. The window is then emptied
+        // and filled again through the converter, so that it holds nothing but UTF-8.
+        const auto converting =
+            std::make_shared<ConvertingSource>(std::move(m_source), codec, m_begin, m_end - m_begin);
+        // Shared, because a std::function must be copyable and the converter is not.
+        m_source = [converting](char *buffer, qint64 size) { return converting->read(buffer, size); };
+        m_pos = m_end = m_begin;
+        refill();
+    }
+    // Streaming goes on from the first chunk as UTF-8, past a leading byte order mark, which a codec
+    // may have passed on in its UTF-8 form.
     if (startsWith(m_pos, m_end, "\xEF\xBB\xBF"))
         m_pos += 3;
 }
@@ -192,46 +292,24 @@
         m_pos += 3;
 }
 
-// Reads the rest of a streamed part into the window, as much as MaxMarkupSize.
-void XmlPullScanner::readWholeSource()
-{
-    while (!m_sourceEnded && !hasError()) {
-        // Checked before each read, so the window may pass the cap by one read before this fails.
-        if (m_end - m_begin > MaxMarkupSize) {
-            fail("part in another encoding too large");
-            return;
-        }
-        // Doubles the buffer whenever less than a chunk is free; resize keeps the bytes but may
-        // move them, so all pointers are set again from the new buffer.
-        if (m_data.size() - (m_end - m_begin) < ChunkSize) {
-            const qint64 used = m_end - m_begin;
-            m_data.resize(m_data.size() * 2);
-            m_begin = m_pos = m_data.constData();
-            m_end = m_begin + used;
-        }
-        // The source fills the free space behind the used bytes and returns the count: zero at the
-        // end, negative on failure.
-        const qint64 n = m_source(m_data.data() + (m_end - m_begin), m_data.size() - (m_end - m_begin));
-        if (n < 0) {
-            fail("part unreadable or larger than allowed");
-            return;
-        }
-        if (n == 0)
-            m_sourceEnded = true;
-        m_end += n;
-    }
-}
-
-// Replaces m_data with its UTF-8 form when a codec is needed; an unknown encoding leaves the bytes
-// as they are and records the error.
+// Replaces m_data, which holds the whole part, with its UTF-8 form when a codec is needed; an
+// unknown encoding leaves the bytes as they are and records the error.
 void XmlPullScanner::convertToUtf8()
 {
     QString error;
     QTextCodec *codec = codecFor(m_data, &error);
     if (!error.isEmpty())
         m_error = error;
-    if (codec)
-        m_data = codec->toUnicode(m_data).toUtf8();
+    if (!codec)
+        return;
+    // Converted in pieces like a streamed part, so the UTF-16 form in between never takes more than
+    // one piece and both kinds of part give the same bytes.
+    Utf8Converter converter(codec);
+    QByteArray converted;
+    for (qint64 at = 0; at < m_data.size(); at += ChunkSize)
+        converter.convert(m_data.constData() + at, qMin<qint64>(ChunkSize, m_data.size() - at), &converted);
+    converter.finish(&converted);
+    m_data = converted;
 }
 
 // Moves the unread rest of the window to its front and reads the next piece of the part behind it; the
@@ -244,7 +322,7 @@
         return false;
     const qint64 keep = m_end - m_pos;
     // Bounds the window: a token that needs more than MaxMarkupSize bytes kept fails instead of
-    // growing it further.
+    // growing it further. In a part converted while it is streamed, these are UTF-8 bytes.
     if (keep > MaxMarkupSize)
         return fail("markup too large");
     // Bytes before m_pos are consumed and dropped; their count and their line feeds let
@@ -469,7 +547,7 @@
 // The offset is absolute in the part, so the line feeds of dropped bytes are added to those in the
 // window before it. For example, with 262144 bytes and 5000 line feeds dropped, an error at offset
 // 300000 counts the line feeds in the window's first 37856 bytes and adds 5001. Offsets count the
-// bytes scanned, UTF-8 for a converted part.
+// bytes scanned, which are UTF-8 for a converted part, whether it was held whole or streamed.
 QString XmlPullScanner::errorString() const
 {
     const qint64 inWindow = qBound<qint64>(0, m_errorOffset - m_dropped, m_end - m_begin);
